Building the key range of a filter comparison needs a rewrite. The builder gives its own buffers away, so it serves one range only. A strict string comparison under a language driver therefore needs a second builder and encodes the same constant three times. Also, a string constant longer than the field puts one of its characters into the last byte of the value, where a stored string has its terminating zero. "Greater" can then start too high and miss records. Ranges should follow readably from the operator, encode the constant once and cut such text to the field's capacity; other bounds stay as they are.

TBoundsBuilder keeps the range it is working on in the member bounds_, and every path ends in std::move(bounds_). After one call of Build the two vectors have been moved out, so a second call would write through buffers that are most likely empty. Nothing in the class says so. The only hint is that the strict string case under a language driver constructs another TBoundsBuilder to get its Except range.

That strict case also shows how often the constant is encoded. For kOpGreater with a collation, Comparison runs first with kOpGreaterOrEqual and calls EncodeConstant for the low bound. The second builder then runs Comparison with kOpEqual, which calls EncodeConstant for the low bound and again for the high bound. That makes three encodings of one constant, each with its own temporary value vector. Plain equality needs two.

Readability suffers as well. Comparison derives two booleans, lowFromConstant and highFromConstant, from the operator and then tests the operator again inside each branch to decide about IncrementKey or DecrementKey. Build has already replaced the operator in some cases before that. To learn which range kOpLess gives, I have to follow all of these steps and combine the results myself.

There is also a correctness question in EncodeConstant. It copies up to PhysicalSize bytes of the constant into value. The test in Build, ComparedLength(leaf_) + 1 > field_.PhysicalSize, shows that a string field holds only PhysicalSize - 1 characters, because the last byte belongs to the terminating zero. When the constant is longer than that, the copy fills the last byte with one more character of the text.

Take a string field with PhysicalSize 4, so three characters, and the comparison > "ABCDE". The value buffer becomes A B C D, and the key is the presence byte 1 followed by those four bytes, provided EncodeKeyField passes the last byte through. The documented range rules step the presence byte and the first PhysicalSize - 1 value bytes of a string, so IncrementKey turns this into 1 A B D D. A stored "ABD" has the key 1 A B D 0, which lies below that bound, so the record is missed although "ABD" is greater than "ABCDE".

Whether EncodeKeyField already clears that byte still has to be checked. It is described as taking the value as stored in a record, so the caller should hand it a properly terminated string in any case. Setting the last byte to zero gives it exactly that, and if the function clears the byte itself the result does not change. In the example the low bound becomes 1 A B D 0, and "ABD" lies inside the range.

I want to describe a range as two ends. An end is a key buffer plus the number of leading bytes that the range keeps. Only two kinds are needed: the presence byte alone, which keeps one byte, and the constant, which keeps significant_ bytes. Range takes a low and a high end by value, fills the low one low and the high one high behind the kept bytes, swaps them for a descending index and returns the finished bounds. No state is left in the builder, so its methods can be const.

With that, Comparison becomes a single switch. Equality is the constant at both ends, greater or equal runs from the constant to the end of all values, and less or equal runs from the start of all values to the constant. The strict operators use KeyAfter or KeyBefore of the constant. The constant is encoded once at the top, and each end gets a copy of it. Copying a buffer of kKeyBufferSize bytes is cheap next to encoding the text again through a collation.

The language driver case has to keep its present meaning. Under a collation, the byte after or before a string is not the next key, so a strict comparison is the inclusive range without the equal keys. I keep the same condition, a string field with a non-null Collation(), and attach the equal range as Except. For "greater than SMITH" on such a table, the low bound, the high bound and the Except range are the same as today, but they now come from one encoded key.

A smaller alternative would be to reset bounds_ at the start of every call and keep the rest. That would remove the single-use trap, but the constant would still be encoded repeatedly and the operator still examined in several places. Another option is to keep the encoded key as a member. I prefer not to, because the presence ranges are also built for unary leaves, which have no Right node. The encoding must therefore happen only when a comparison is actually built, and a local variable in Comparison does that without extra state.

The zero in the last byte must apply to string fields only, because every byte of any other type is part of its value. I also check that value is not empty before touching back(), so that a descriptor with PhysicalSize 0 causes no access outside the vector. For a partial comparison shorter than the field, the last byte lies behind significant_ and is overwritten by the fill, so these ranges do not change.

Two smaller behaviours need care. The empty range for equality with an overlong text today carries two zeroed buffers of full size together with the Empty flag. I keep the buffers, because the bounds are documented as kKeyBufferSize bytes each. An operator that Comparison does not know gives the range of all values today, since neither bound comes from the constant. The default branch of the switch returns that same range.

The order of operations inside one bound matters too. Today the constant is encoded, then stepped, and then filled from significant_ on. The new code keeps that order, because KeyAfter and KeyBefore work on the end before Range fills it. The swap for a descending index still comes last, and it applies to the Except range as well, because that range also goes through Range.

A test should compare the bounds of every ordering operator and equality on ascending and descending layouts with byte strings written out by hand, so that a mixed-up end shows immediately. The strict operators under a collation deserve a case that checks the Except range as well. For the overlong text, I would use a three-character field, the constant "ABCDE" and the stored values "ABC", "ABD" and "ABE". Greater must find the last two, and less must find only "ABC".

@@ -55,6 +55,15 @@
   }
 }
 
+// One end of a key range in ascending byte order: a key and the number of its leading bytes
+// that the range keeps (the presence byte at least).
+struct TRangeEnd {
+  std::vector<uint8_t> Key = std::vector<uint8_t>(kKeyBufferSize, 0);
+  int Significant = 1;
+};
+
+// Builds the ranges of one leaf on one index. A range is a pair of ends, each of them the
+// presence byte alone or the leaf's constant; the builder keeps no state between ranges.
 class TBoundsBuilder {
  public:
   TBoundsBuilder(const TFilterNode& leaf, const TKeyLayout& keys)
@@ -67,82 +76,102 @@
         leaf.PartialLength < size) {
       significant_ = leaf.PartialLength + 1;
     }
-    bounds_.Low.assign(kKeyBufferSize, 0);
-    bounds_.High.assign(kKeyBufferSize, 0);
-  }
-
-  TKeyRangeBounds Build(int32_t op) {
+  }
+
+  TKeyRangeBounds Build(int32_t op) const {
     switch (op) {
-      case kOpIsBlank: return Presence(0);
-      case kOpIsNotBlank: return Presence(1);
+      case kOpIsBlank: return Range(PresenceEnd(0), PresenceEnd(0));
+      case kOpIsNotBlank: return Range(PresenceEnd(1), PresenceEnd(1));
       default: break;
     }
     if (field_.FieldType == kTypeString && ComparedLength(leaf_) + 1 > field_.PhysicalSize) {
       if (op == kOpEqual) return EmptyRange();
       op = OperatorForLongText(op);
     }
-    const bool strict = op == kOpGreater || op == kOpLess;
-    if (strict && field_.FieldType == kTypeString && keys_.Collation() != nullptr) {
-      TKeyRangeBounds bounds = Comparison(op == kOpGreater ? kOpGreaterOrEqual : kOpLessOrEqual);
-      bounds.Except =
-          std::make_unique<TKeyRangeBounds>(TBoundsBuilder(leaf_, keys_).Comparison(kOpEqual));
-      return bounds;
-    }
     return Comparison(op);
   }
 
  private:
-  TKeyRangeBounds Presence(uint8_t presence) {
-    bounds_.Low[0] = bounds_.High[0] = presence;
-    keys_.FillKeyLow(bounds_.Low.data(), 1);
-    keys_.FillKeyHigh(bounds_.High.data(), 1);
-    return Ordered();
-  }
-
-  TKeyRangeBounds EmptyRange() {
-    bounds_.Empty = true;
-    return std::move(bounds_);
+  static TKeyRangeBounds EmptyRange() {
+    TKeyRangeBounds bounds;
+    bounds.Low.assign(kKeyBufferSize, 0);
+    bounds.High.assign(kKeyBufferSize, 0);
+    bounds.Empty = true;
+    return bounds;
+  }
+
+  // The keys of `bounds` that do not lie in `except`.
+  static TKeyRangeBounds Without(TKeyRangeBounds bounds, TKeyRangeBounds except) {
+    bounds.Except = std::make_unique<TKeyRangeBounds>(std::move(except));
+    return bounds;
+  }
+
+  // The presence byte alone: the end of all blank keys (0) or of all values (1).
+  static TRangeEnd PresenceEnd(uint8_t presence) {
+    TRangeEnd end;
+    end.Key[0] = presence;
+    return end;
   }
 
   // Presence 1 and the constant in key form.
-  void EncodeConstant(std::vector<uint8_t>& key) const {
+  TRangeEnd ConstantEnd() const {
     std::vector<uint8_t> value(field_.PhysicalSize, 0);
     const std::vector<uint8_t>& constant = leaf_.Right->Value;
     std::copy_n(constant.begin(), std::min(constant.size(), value.size()), value.begin());
-    key[0] = 1;
+    // A stored string ends in a zero byte; a longer constant is cut to the field's capacity.
+    if (field_.FieldType == kTypeString && !value.empty()) value.back() = 0;
+    TRangeEnd end;
+    end.Key[0] = 1;
+    end.Significant = significant_;
     EncodeKeyField(field_, value.data(), false, keys_.Descriptor().CaseInsensitive != 0,
-                   keys_.Collation(), key.data());
-  }
-
-  TKeyRangeBounds Comparison(int32_t op) {
-    std::vector<uint8_t>& low = bounds_.Low;
-    std::vector<uint8_t>& high = bounds_.High;
-    const bool lowFromConstant = op == kOpEqual || op == kOpGreater || op == kOpGreaterOrEqual;
-    const bool highFromConstant = op == kOpEqual || op == kOpLess || op == kOpLessOrEqual;
-    if (lowFromConstant) {
-      EncodeConstant(low);
-      if (op == kOpGreater) IncrementKey(low.data(), step_);
-      keys_.FillKeyLow(low.data(), significant_);
-    } else {
-      low[0] = 1;
-      keys_.FillKeyLow(low.data(), 1);
-    }
-    if (highFromConstant) {
-      EncodeConstant(high);
-      if (op == kOpLess) DecrementKey(high.data(), step_);
-      keys_.FillKeyHigh(high.data(), significant_);
-    } else {
-      high[0] = 1;
-      keys_.FillKeyHigh(high.data(), 1);
-    }
-    return Ordered();
+                   keys_.Collation(), end.Key.data());
+    return end;
+  }
+
+  // The next key and the previous one in byte order; step_ leaves out the terminating zero
+  // of a string.
+  TRangeEnd KeyAfter(TRangeEnd end) const {
+    IncrementKey(end.Key.data(), step_);
+    return end;
+  }
+  TRangeEnd KeyBefore(TRangeEnd end) const {
+    DecrementKey(end.Key.data(), step_);
+    return end;
+  }
+
+  // Strings under a language driver: the byte after or before the constant is not the next
+  // key there, so a strict comparison is the inclusive range without the equal keys.
+  bool Collated() const {
+    return field_.FieldType == kTypeString && keys_.Collation() != nullptr;
+  }
+
+  TKeyRangeBounds Comparison(int32_t op) const {
+    const TRangeEnd values = PresenceEnd(1);
+    const TRangeEnd constant = ConstantEnd();
+    switch (op) {
+      case kOpEqual: return Range(constant, constant);
+      case kOpGreaterOrEqual: return Range(constant, values);
+      case kOpLessOrEqual: return Range(values, constant);
+      case kOpGreater:
+        if (Collated()) return Without(Range(constant, values), Range(constant, constant));
+        return Range(KeyAfter(constant), values);
+      case kOpLess:
+        if (Collated()) return Without(Range(values, constant), Range(constant, constant));
+        return Range(values, KeyBefore(constant));
+      default: return Range(values, values);
+    }
   }
 
   // The bounds were built in ascending byte order; a descending index walks them the other
-  // way round.
-  TKeyRangeBounds Ordered() {
-    if (keys_.Descending()) std::swap(bounds_.Low, bounds_.High);
-    return std::move(bounds_);
+  // way round. Behind its significant bytes the low end is filled low and the high end high.
+  TKeyRangeBounds Range(TRangeEnd low, TRangeEnd high) const {
+    keys_.FillKeyLow(low.Key.data(), low.Significant);
+    keys_.FillKeyHigh(high.Key.data(), high.Significant);
+    if (keys_.Descending()) std::swap(low.Key, high.Key);
+    TKeyRangeBounds bounds;
+    bounds.Low = std::move(low.Key);
+    bounds.High = std::move(high.Key);
+    return bounds;
   }
 
   const TFilterNode& leaf_;
@@ -150,7 +179,6 @@
   const TKeyField& field_;
   int step_ = 0;         // bytes that IncrementKey and DecrementKey step
   int significant_ = 0;  // bytes of the constant's key that the range keeps
-  TKeyRangeBounds bounds_;
 };
 
 // Selects an index for the marking of one range and the previous one again afterwards.
